The device tests wait for notifications and for the end of a job with timeouts fixed at compile time. In an instrumented build or on a slow device, a healthy job can outlast them and the test fails. In a debugger, the timeouts run out while the developer is at a breakpoint.

Let an environment variable, MWTEST_TIMEOUT_FACTOR, adjust both waits without a rebuild. A whole number from 1 to 1000 multiplies the timeout, and 0 makes the waits endless. Unset or empty, the timeouts stay as they are. An unusable value should be reported on stderr and otherwise leave the timeouts unchanged.

The harness has two waits with a time limit. `WaitFor` passes its `timeout` straight to `m_sent.wait_for`, and `WaitForEnd` computes a `deadline` from `std::chrono::steady_clock::now() + timeout` and returns false once that moment has passed. In both, the number the test wrote is the number that counts, and nothing outside the source can change it.

Those numbers are guesses about an ordinary build on an ordinary machine. The fault tests wait 30 seconds for `WM_SOURCE_LOST` and `WM_DESTINATION_LOST`, and `WaitForEnd` defaults to 60 seconds. Under a sanitizer or a memory checker the same job can take many times longer while doing everything right. The false that comes back then looks just like the false of a worker that hangs, so the failure says nothing useful about the engine.

A debugger makes it worse. The timeouts are measured in real time, so they go on running while the process stands at a breakpoint. As soon as it continues, an expired `WaitForEnd` returns false, and the test proceeds to its failure path, where `JobRun` makes the job give up. The developer loses the very state that was being examined.

Raising the constants in the tests is the obvious alternative, but it is the wrong trade. A larger number would slow down every honest failure on normal machines, and it would still be a guess for the next slow environment. A parameter on the two functions would not help either, because the need belongs to the run and not to a single call. An environment variable fits: it is set where the run is started, and the tests and the harness interface stay as they are.

One variable with a factor is better than one with an absolute time. The tests choose different timeouts for different waits, and a factor keeps their proportions. It also makes the neutral value natural: a factor of 1 yields exactly the `timeout` the caller passed, and 1 is what an unset or empty variable means. A normal run therefore waits as long as it does today.

Take `WaitFor(WM_SOURCE_LOST, 30s)` on a job that needs 50 seconds to reach the lost drive. At present `wait_for` gives up after 30 seconds and the function returns false. With `MWTEST_TIMEOUT_FACTOR=4` the limit becomes 120 seconds, the message arrives at 50, and the function returns true at that moment. The default of 60 seconds in `WaitForEnd` becomes 240 seconds in the same run. A larger factor costs nothing when things go well, because both waits still return as soon as their condition holds.

For the debugger no finite factor is really right, so 0 means no limit. I prefer that to a separate switch, since multiplying by 0 would otherwise give waits that expire at once, which nobody wants. The helper returns an empty `std::optional` in that case. `WaitFor` then calls `m_sent.wait` with the same predicate and returns true when it comes back, and `WaitForEnd` skips its time check. The price is that a message that never comes blocks the test forever, and so would a test that expects `WaitFor` to time out. That is what the person who sets 0 asks for, and the comment beside the variable calls these waits endless.

Parsing has to be strict, because a misread value would be confusing. `std::from_chars` into an unsigned number rejects a leading minus sign, and comparing its end pointer with the end of the text rejects trailing characters. `1.5` would otherwise pass as 1, because the parser stops at the point. Instead, that value gets a line on stderr naming the variable and the text, and the factor is 1. I do not end the run over it, since the tests are still valid with their own timeouts, but silence would leave someone wondering why the factor has no effect.

The factor also needs an upper bound. The product is computed in the 64-bit count of `std::chrono::milliseconds`, and a limit of 1000 keeps the timeouts the tests use far away from overflow: 60 seconds becomes 60,000 seconds, more than sixteen hours. Anyone who wants more than that wants 0. The value 1001 is handled like any other unusable text.

The variable is read once, into a function-local static. Its initialization is thread-safe, every wait in the process uses the same factor, and the complaint about a bad value appears a single time instead of once per wait. The consequence is that changing the variable from inside a running test has no effect after the first wait.

In `WaitFor` the predicate gets a name, so that the limited and the unlimited wait share one search of the list. Both forms test the predicate before they block, so a message sent earlier still returns at once, and the existing comment stays true. In `WaitForEnd` I replace the precomputed deadline with a start time and compare the elapsed time with the limit. For a given limit this gives the same answer as before, and it avoids inventing a far-away deadline for the endless case. Polling every 5 milliseconds and the join at the end stay untouched.

A test of this belongs in separate processes because of the single read. With the variable unset, a short `WaitFor` on an empty `RecordingReceiver` should return false after about its own timeout; with a factor of 3, only after three times that. With 0, a message sent from a second thread after the nominal timeout should still give true. With `1.5`, the timeout should be the nominal one and stderr should carry the message exactly once. An external time limit set by the test runner is separate, and whether it must grow too still has to be checked.

@@ -1,17 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/engine/devices/EngineHarness.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/DrivePaths.h"
 
 namespace mwtest {
 
+namespace {
+
+// The timeouts the tests pass suit an ordinary build on an ordinary machine. This environment
+// variable adjusts them without a rebuild: a whole number from 1 to kMaxTimeoutFactor multiplies
+// each timeout (instrumented builds, slow devices), 0 makes the waits endless (a debugger).
+constexpr const char* kTimeoutFactorVariable = "MWTEST_TIMEOUT_FACTOR";
+constexpr unsigned kMaxTimeoutFactor = 1000;
+
+// The factor from the environment, 1 when the variable is unset or empty. Any other text that
+// is no such number is named on stderr and counts as 1 too.
+unsigned ReadTimeoutFactor()
+{
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    unsigned factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || rest != end || factor > kMaxTimeoutFactor) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %u; timeouts stay unchanged\n",
+                     kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// How long to wait where a test asked for `timeout`; nullopt means without a limit.
+std::optional<std::chrono::milliseconds> EffectiveTimeout(std::chrono::milliseconds timeout)
+{
+    // Read once, so that all waits of a run agree and a bad value is named a single time.
+    static const unsigned factor = ReadTimeoutFactor();
+    if (factor == 0)
+        return std::nullopt;
+    return timeout * factor;
+}
+
+}  // namespace
+
 // The harness turns plain numbers into job records, keeps every notification the engine sends, and
 // runs a job on its worker thread. The worker calls Send while the test thread reads the list
 // through Count, Sectors and WaitFor, so a mutex guards it. JobRun starts the worker when
 // constructed. A test then either waits for the end or lets the destructor force it, which needs
-// the engine to outlive the JobRun.
+// the engine to outlive the JobRun. The timeouts of WaitFor and WaitForEnd are subject to the
+// environment variable MWTEST_TIMEOUT_FACTOR (above).
 PHYSIACALMEDIA DriveRecord(int driveNumber, uint64_t sizeBytes, uint32_t sectorSize, int32_t jobMode)
 {
     PHYSIACALMEDIA record;
@@ -63,13 +108,19 @@
 {
     std::unique_lock lock(m_mutex);
     // The list is searched before the first wait, so a message sent earlier returns at once.
-    return m_sent.wait_for(lock, timeout, [&] {
+    const auto wasSent = [&] {
         for (const Notification& n : m_notifications) {
             if (n.message == message)
                 return true;
         }
         return false;
-    });
+    };
+    const auto limit = EffectiveTimeout(timeout);
+    if (!limit) {
+        m_sent.wait(lock, wasSent);
+        return true;
+    }
+    return m_sent.wait_for(lock, *limit, wasSent);
 }
 
 JobRun::JobRun(CCloneDiskCore& engine) : m_engine(engine), m_worker(CreateEngineWorker(engine))
@@ -98,11 +149,12 @@
 
 bool JobRun::WaitForEnd(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto limit = EffectiveTimeout(timeout);
+    const auto start = std::chrono::steady_clock::now();
     while (!m_worker->HasEnded()) {
         // A timeout returns without joining and leaves the job running; the destructor then makes
-        // it give up.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // it give up. Without a limit only the end of the job ends the loop.
+        if (limit && std::chrono::steady_clock::now() - start >= *limit)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
